The loopback caller takes the first result of a socket call as final. A signal that interrupts connecting or accepting makes open() fail, and one that interrupts typing fails the test and can leave some keys unsent, although the line is healthy. Typing at a door that has gone can raise SIGPIPE, which by default ends the whole test program. An open() that fails after the caller's socket exists also leaves that socket behind. Interrupted calls should be carried through, keys that cannot be sent should fail the test with the system's reason, and a failed open() should leave neither end open.

Opening the caller's line and typing on it go through three socket calls that can be interrupted: connect and accept in open(), and write in type(). Each is called once and its result is taken as the final answer. That is right when nothing disturbs the process, but a signal handler installed without SA_RESTART can make any of them return early on a line that is in perfect order.

In type(), the ASSERT_EQ compares the result of write with bytes.size(). There are two ways for an interruption to break this. If nothing has been taken yet, write returns -1 with EINTR. If some bytes have already gone into the socket buffer, write returns the smaller count. Both fail the test, and in the second case the door has received the start of the keys and the rest are never sent.

The departed door is the more serious case. On a stream socket whose peer is gone, write does not merely return EPIPE: it also raises SIGPIPE, whose default action ends the process. A test that types at a door that has crashed may then take the whole test binary with it, so the ASSERT_EQ that is meant to report the problem never runs. Tests in this suite do exercise faults and hostile input, so a door that dies early is a plausible situation here.

Suppose a test types 100000 bytes, and a signal arrives when the kernel has taken 40000 of them. Under the present lines write returns 40000, the comparison with 100000 fails, and 60000 bytes stay behind. With the new loop, the 40000 bytes are dropped from the front of the view, the next send starts at the first unsent byte, and type() finishes without a failure once the remaining 60000 are accepted.

Now take a door that has closed its end, and a test that types "q" twice. The first "q" is normally accepted, because the caller's kernel still regards its sending direction as open, and the peer answers with a reset. The second one meets EPIPE. Today that raises SIGPIPE, and the program ends unless something ignores the signal. With MSG_NOSIGNAL, send only returns -1, send_fully returns EPIPE, and the assertion fails that one test with the text of strerror. If the door goes with unread input, the error may be ECONNRESET first, which takes the same route.

I prefer MSG_NOSIGNAL to ignoring SIGPIPE for the process. An ignored signal stays ignored across exec, so a door started from the test could inherit that disposition and behave differently from a door started by a BBS. It would also affect every other test in the binary. The flag concerns only this one call, and it belongs on the socket that needs it. The file already depends on SOCK_CLOEXEC, so MSG_NOSIGNAL is in keeping with the platform it assumes.

The negotiation noise must keep its shape. With it on, one key is four bytes, and the comment in type() says that they travel in a single write. I keep building one string and passing all of it to the first send, so a one-key send is still offered to the kernel whole. Only a short result or an EINTR leads to a further call. An empty string with the noise off makes no call and succeeds, which agrees with today's comparison of 0 with 0.

Connecting needs different treatment from sending. After EINTR the connection attempt goes on in the background, and POSIX does not let me simply call connect again: a second call may report EALREADY or EISCONN. So connect_fully waits with poll until the socket is writable, and then reads SO_ERROR to learn how the attempt ended. The poll itself is repeated after EINTR. It has no time limit, because the blocking connect that it completes has none set here either.

For accept a plain retry is correct, since an interrupted accept has taken nothing from the queue. The handshake is already completed by the listen backlog, so the retry should find the connection waiting. The accepted descriptor must still be made without CLOEXEC, because the door inherits it. I keep using accept rather than accept4, and the remark about inheritance moves with the call.

The failure paths of open() need care as well. When connect fails, the listener is closed but caller_ keeps its descriptor, and when accept fails, caller_ keeps a socket whose peer will never be served. A second open() on the same object would overwrite caller_ and lose that descriptor. Calling hang_up() on both paths closes it and sets caller_ to -1. A later type() then stops at the existing "the caller has hung up" assertion, instead of writing to a useless socket.

For callers the successful paths stay as they are: open() returns true with both ends set, and the SO_SNDBUF setting on the door's side is untouched. The visible differences are that interruptions no longer surface, that the failure message in type() names the system's error instead of two byte counts, and that a failed open() leaves no socket. type() still blocks when the line is full, as a blocking write does.

A test for the departed door can call open() and then handed_over() without starting a door, which closes the other end. It should type until a failure is reported, and check that the process survives to report it. For the interruption, a handler without SA_RESTART and a repeating timer, during one large type() that a slow reader drains, should show that every byte arrives once and in order. The interrupted connect is probably too brief on loopback to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Builds both ends of a TCP connection inside one process, then plays the caller on one of them.
  * After open() the door is started with the other end, and handed_over() drops the test's copy;
  * from then on type() writes keys and pump() passes what arrives to the Conversation base.
+ * A signal in the middle of open() or type() does not end the line, and keys that can no longer be
+ * sent fail the test instead of raising SIGPIPE.
  */
 #include "tests/loopback_caller.h"
 
@@ -12,10 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "gtest/gtest.h"
 
 namespace session {
+
+namespace {
+
+// Connects `fd`. A connect that a signal interrupts goes on in the background and must not be
+// called again, so this waits for its end and reads the result from the socket.
+bool connect_fully(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  pollfd ready = {fd, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return count == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connection waiting on `listener`, or -1 when accept fails for good.
+int accept_fully(int listener) {
+  int fd = -1;
+  do {
+    fd = accept(listener, nullptr, nullptr);  // without CLOEXEC: inherited
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sends all of `bytes`, going on after a signal with what is still unsent. Returns 0, or the errno
+// of the send that failed; a peer that has gone is EPIPE here and no SIGPIPE.
+int send_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 LoopbackCaller::~LoopbackCaller() {
   handed_over();
@@ -45,16 +94,21 @@
   }
   // The listen backlog completes the handshake, so connect returns before accept is called and one
   // thread can do both.
-  if (connect(caller_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!connect_fully(caller_, address)) {
     close(listener);
+    hang_up();
     return false;
   }
-  door_side_ = accept(listener, nullptr, nullptr);  // without CLOEXEC: inherited
+  door_side_ = accept_fully(listener);
   close(listener);
   if (door_side_ >= 0 && buffer_bytes != 0) {
     setsockopt(door_side_, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
   }
-  return door_side_ >= 0;
+  if (door_side_ < 0) {
+    hang_up();  // a failed open leaves no half of a line behind
+    return false;
+  }
+  return true;
 }
 
 void LoopbackCaller::handed_over() {
@@ -72,11 +126,12 @@
 }
 
 void LoopbackCaller::type(std::string_view keys) {
-  // With the noise on, a one-key send is four bytes in a single write.
+  // With the noise on, a one-key send is four bytes in a single call of send.
   const std::string bytes =
       (negotiation_noise_ ? std::string("\xFF\xFB\x18") : "") + std::string(keys);
   ASSERT_GE(caller_, 0) << "the caller has hung up";
-  ASSERT_EQ(write(caller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const int error = send_fully(caller_, bytes);
+  ASSERT_EQ(error, 0) << "the keys could not be sent: " << std::strerror(error);
 }
 
 bool LoopbackCaller::pump(Milliseconds timeout) {
